The GCP test that gives a stored count of 2^40 finds the place to damage by searching the saved file for the letter A followed by a zero byte. Those two bytes can occur earlier in the file. The test then overwrites something other than the count and can still pass without trying an oversized count. If they do not occur, it writes outside the buffer.

The test should damage the real point count, fail cleanly when it cannot find it, and confirm that both saved points read back. The layout check on the three-point file should cover every record's position.

The oversized-count case saves two points, named A and B, and then has to find the u64 count in the raw file. It does this with `text.find` on two bytes, 0x41 and 0x00, and subtracts 52, which is the distance from the start of a record to its name. It then writes 2^40 eight bytes before that. Nothing confirms that the match is the name of the first point, or that the overwritten eight bytes held the count.

Two bytes are a very weak key in a binary file. A little-endian 32-bit value of 65 is stored as 41 00 00 00, so such a field in front of the records would match first. With that match at offset p, the present lines write 2^40 at p - 60, which is not the count. If that damage happens to be harmless, the stored count is still 2, the read answers 1, the layer has two points and the second y is 4.0. Every check passes, although the oversized count was never tried.

The other failure is worse. If the two bytes do not occur, `find` answers `npos`, and subtracting 52 and then 8 wraps around to an address 61 bytes before the start of the buffer. The `memcpy` then writes there, so a change in how names are stored would show up as memory corruption in the test instead of a failed assertion.

The three-point test already uses a better key: the four colour bytes followed by the full 32-byte name. I want both tests to locate records that way, through one helper that answers the start of a point's record. For point A the key becomes 02 00 C8 00, then 41 and 31 zero bytes, because `Point` adds the name length 2 to 0x00C80000 and clears the rest of the record. A lone field with the value 65 cannot match those 36 bytes. I considered only adding an `npos` check to the short search, but that would leave the silent false match in place.

The key could also include the coordinates, but the present checks only establish that 48 bytes precede the colour, not the order of the six doubles. Colour plus name is exactly what the three-point test already relies on, so I assume nothing new about the format. The helper also answers `npos` when the match lies too close to the start of the file to leave room for the 48 bytes and the u64 count, so neither the read nor the write of the count can start before the buffer.

Finding the record is not quite enough, so the oversized-count test should also assert that the eight bytes before it hold 2 before replacing them. That ties the damage to the right field. After the read, the size check has to be an assertion, because `GetPoint(1)` answers null for a shorter list and the check of the second y dereferences it. I also want x, y and the name of both points compared with what was saved. The comparison for the second point includes the present check that y is 4.0. The upper bound of the file size divided by 84 stays as it is, since I have no firm basis for a tighter limit.

In the three-point test, the present lines find only the middle record and step back 48, 84 and 8 bytes to reach the count. That shows one record of 84 bytes before it, but nothing about where the third record lies. With the helper I can start from the first record, expect 3 in the eight bytes before it, and expect the other two at 84 and 168 bytes after it. The old relation still holds, because the second record at 84 and the count at minus 8 are the same positions as before.

The search over the byte vector uses `std::search`, so `<algorithm>` has to be included. Nothing in the plug-in changes, and the empty-layer case and the null-layer call keep their present expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -65,6 +66,26 @@
     return p;
 }
 
+// The offset of the point's stored record (six doubles, colour, name), found by its colour and
+// whole name; npos when they are missing or leave no room for the u64 count before the record.
+size_t RecordOffset(const std::vector<uint8_t>& bytes, const tagOV_GCP& point)
+{
+    uint8_t key[36];
+    std::memcpy(key, &point.color, 4);
+    std::memcpy(key + 4, point.name, 32);
+    const auto found = std::search(bytes.begin(), bytes.end(), key, key + sizeof key);
+    const size_t at = static_cast<size_t>(found - bytes.begin());
+    return found == bytes.end() || at < 48 + 8 ? std::string::npos : at - 48;
+}
+
+// The u64 count that lies right before the first record.
+uint64_t StoredCount(const std::vector<uint8_t>& bytes, size_t firstRecord)
+{
+    uint64_t count = 0;
+    std::memcpy(&count, bytes.data() + firstRecord - 8, 8);
+    return count;
+}
+
 }  // namespace
 
 TEST_F(OrdGcp, PointsReadBackInFileOrderWithFreshIds)
@@ -96,12 +117,11 @@
             EXPECT_NE(got->GetID(), layer->GetPoint(j)->GetID());
     }
     // The records lie after the u64 count, 84 bytes each, names whole.
-    const std::string needle = std::string(reinterpret_cast<const char*>(&points[1].color), 4) + full;
-    const size_t at = std::string(bytes.begin(), bytes.end()).find(needle);
-    ASSERT_NE(at, std::string::npos);
-    uint64_t count = 0;
-    std::memcpy(&count, bytes.data() + at - 48 - 84 - 8, 8);
-    EXPECT_EQ(count, 3u);
+    const size_t first = RecordOffset(bytes, points[0]);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(StoredCount(bytes, first), 3u);
+    for (size_t k = 1; k < points.size(); ++k)
+        EXPECT_EQ(RecordOffset(bytes, points[k]), first + 84 * k);
 }
 
 TEST_F(OrdGcp, EmptyLayersAndCountsBeyondTheFile)
@@ -112,17 +132,25 @@
     EXPECT_EQ(layer->GetSize(), 0);
 
     // A count of 2^40 reads the records the file holds and no more.
-    const std::string path = Save({Point(1, 2, "A", 2), Point(3, 4, "B", 2)}, "gcp-count.ord");
+    const std::vector<tagOV_GCP> points = {Point(1, 2, "A", 2), Point(3, 4, "B", 2)};
+    const std::string path = Save(points, "gcp-count.ord");
     std::vector<uint8_t> bytes = ReadBytes(path);
-    const std::string text(bytes.begin(), bytes.end());
-    const size_t first = text.find(std::string("A\0", 2)) - 52;
+    const size_t first = RecordOffset(bytes, points[0]);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_EQ(StoredCount(bytes, first), 2u);
     const uint64_t huge = uint64_t{1} << 40;
     std::memcpy(bytes.data() + first - 8, &huge, 8);
     WriteBytes(path, bytes);
     ASSERT_EQ(Read(path, &layer), 1);
-    EXPECT_GE(layer->GetSize(), 2);
+    ASSERT_GE(layer->GetSize(), 2);
     EXPECT_LE(static_cast<uint64_t>(layer->GetSize()), bytes.size() / 84);
-    EXPECT_EQ(layer->GetPoint(1)->y, 4.0);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const tagOV_GCP& want = points[static_cast<size_t>(k)];
+        EXPECT_EQ(layer->GetPoint(k)->x, want.x);
+        EXPECT_EQ(layer->GetPoint(k)->y, want.y);
+        EXPECT_EQ(std::memcmp(layer->GetPoint(k)->name, want.name, 32), 0);
+    }
 
     OpenedOrd file(app, empty);
     ASSERT_TRUE(file.Ok());
